The GDI backend gets a font's face name as 32 bytes of code page 932, and some names do not fit that form. A long Japanese name is cut at the end of the field, and a character the code page lacks arrives as "?". GDI is then asked for a face that does not exist and substitutes another, even though the right one is installed. Where exactly one installed face fits the bytes received, the font should be made in that face. Where none fits, or several fit equally well, the name should go to GDI as it does today.

`CreateFontIndirectA` reads the bytes of `lfFaceName` up to a NUL or the end of the field, decodes them from code page 932 to UTF-16, drops any trailing U+FFFD and copies the result into `w.lfFaceName`. That is correct for a name that survives the trip through the byte field. For a name that does not survive it, GDI gets a string that names no installed face, and GDI answers an unknown name with a substitute, so nothing signals the problem.

A name can be damaged in two ways. The first is length: a full-width character takes two bytes, so the 32 bytes hold 16 of them, while the platform's own field holds 31 UTF-16 units. The existing comment about a character cut in two at byte 32 shows that cut names are expected here. The second is repertoire: the conversion to code page 932 turns a character it cannot hold into "?". The program itself keeps its font description in UTF-16 and converts it just before this call, so the full name exists earlier but never reaches this function.

The cleanest cure on paper is to pass the UTF-16 name down. That would change `LOGFONTA`, which both backends and their callers share, and so it is much more than this backend's business. What the backend can do alone is ask the platform which faces are installed and find the one whose code page 932 form is what it was given. The information lost in the bytes is still present in the installed name.

I therefore want the comparison to run in the lossy direction. Each installed name goes through `toCp932`, and the result is compared with the received bytes. The "?" characters then fall in the same positions on both sides without any wildcard logic, provided the caller's conversion uses the same rules, which it probably does. Decoding the received bytes and comparing in UTF-16 would need special treatment for "?" and for half a character at the end.

Comparing bytes also makes use of that half character. Take a vertical face whose name is "@" followed by 20 full-width characters, 41 bytes in all. The field holds "@", 15 characters and one lead byte. Today the lead byte decodes to U+FFFD and is dropped, so GDI is asked for "@" and 15 characters. With the byte comparison, the lead byte still has to match the start of the sixteenth character, and `w.lfFaceName` receives all 21 units.

A plain name of 20 full-width characters behaves the same way: 40 bytes, of which 32 arrive. At present GDI is asked for the first 16 characters. With the search, the single installed face whose bytes begin with those 32 is found and its whole name is used. For the other kind of damage, a face named with four Hangul syllables arrives as "????". Today GDI is asked for four question marks; afterwards it is asked for the Hangul name, if that is the only installed face whose converted form is "????".

Whole matches must come before longer ones. A name of exactly 16 full-width characters fills the field without being cut, and it may be installed beside another face whose name starts with it. So I keep two sets of matches, `whole` and `longer`, and look at `longer` only when `whole` is empty. The second set is filled only when the bytes may have been cut, because a short name such as "Arial" is complete and must never drift to a longer one.

I count a name as possibly cut when it has 31 or 32 bytes, since a caller may or may not keep room for a NUL. A complete name of 31 bytes falls under this rule too, and that does no harm: if it is installed, it is a whole match and wins. If it is not installed, the search can only offer a single face beginning with the same 31 bytes, which is a better answer than an arbitrary substitute.

When several faces fit, I leave the name alone. Two weights of one design can share their first 32 bytes, and "??" may stand for many two-character names. Picking the first in some order, or guessing from `lfWeight`, would sometimes draw in a face nobody asked for and look deliberate. Passing on the decoded bytes keeps the present result for those cases. Enumeration can report the same family once per character set, so a repeated identical name must not count as a second match; `FaceMatches::add` compares names for that reason.

The search uses `EnumFontFamiliesExW` with `DEFAULT_CHARSET` and an empty face name, which lists families in every character set, the "@" forms among them. It needs a device context, and a temporary one from `CreateCompatibleDC` is enough. If that fails, no face is considered and the name goes through as it does now. The comparison is case-sensitive, so a damaged name typed in another case finds nothing and also falls back to the present path.

Cost matters because fonts are created often. Walking every installed family and converting its name is far more work than decoding one string, so it must not happen for ordinary names. `installedFace` returns at once unless the bytes contain "?" or may be cut. A "?" cannot be the second byte of a double-byte character in code page 932, since those start at 0x40, so searching the raw bytes for it is safe. Only damaged or very long names pay for the enumeration, each time such a font is made.

The character set follows without further work. `charsetFor` is called with `w.lfFaceName` after the copy, so it sees the restored name and can choose the set that face really has. That matters most for the "?" case, since a face with a Hangul name may well lack Shift-JIS. The limit of `LF_FACESIZE - 1` units still applies to whichever name is used, which keeps the NUL from the zeroed `w` in place.

One limit depends on the platform and still has to be checked: GDI may list a face under its English name on a system of another language. A cut Japanese name would then match nothing there, and the result would be the present one.

Tests have to work with whatever fonts the machine has, so the firm cases are the ones that must not change: a short installed name, and a 32-byte name that nothing matches, which must still give a font. On a machine with a face whose name exceeds 32 bytes, a test can cut that name, create the font and read the description back from the handle to check the full name. The same check with a character outside code page 932 covers the "?" case, and two faces sharing a prefix should show that neither is chosen.

@@ -5,6 +5,10 @@
 // path goes to the canvas only: how a shape's figures are filled together is
 // the canvas's business, and one figure filled on its own would cover the
 // counters of the others.
+//
+// A font description's face name is 32 bytes of code page 932. A name that
+// form cannot hold whole (too long, or with characters the code page lacks)
+// is looked up among the installed faces before GDI is asked for it.
 
 #include "platform/gdi/native.hpp"
 #include "platform/gdi/state.hpp"
@@ -21,8 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,10 +117,101 @@
     return {p.x, p.y};
 }
 
+namespace {
+
+// The description's face name as it came: up to its NUL, or the whole field.
+std::string_view faceBytes(const LOGFONTA& d)
+{
+    const auto end = std::find(d.lfFaceName.begin(), d.lfFaceName.end(), '\0');
+    return {d.lfFaceName.data(), std::size_t(end - d.lfFaceName.begin())};
+}
+
+// True when the bytes fill the field, with or without a NUL after them: the
+// name may have gone on.
+bool mayBeCut(std::string_view bytes)
+{
+    return bytes.size() + 1 >= std::size_t(LF_FACESIZE);
+}
+
+// The installed faces that fit a name: the first one met, and whether
+// another one fits as well.
+struct FaceMatches {
+    std::u16string name;
+    bool several = false;
+
+    // GDI lists a face once for each of its character sets, so the same name
+    // again is no second match.
+    void add(const std::u16string& face)
+    {
+        if (name.empty())
+            name = face;
+        else if (name != face)
+            several = true;
+    }
+};
+
+struct FaceSearch {
+    std::string_view asked; // code page 932, as the description holds it
+    bool cut = false;
+    FaceMatches whole{};  // faces whose name is the bytes asked for
+    FaceMatches longer{}; // where cut: faces whose name goes on after them
+};
+
+// Compared as code page 932, an installed name loses the same characters to
+// "?" as the one asked for did, and half a character at the cut still counts.
+int CALLBACK considerFace(const LOGFONTW* installed, const TEXTMETRICW*, DWORD, LPARAM data)
+{
+    auto& search = *reinterpret_cast<FaceSearch*>(data);
+    const auto* first = std::begin(installed->lfFaceName);
+    const std::u16string name(first, std::find(first, std::end(installed->lfFaceName), L'\0'));
+    const std::string bytes = toCp932(utf16ToUtf8(name));
+    if (bytes == search.asked)
+        search.whole.add(name);
+    else if (search.cut && bytes.starts_with(search.asked))
+        search.longer.add(name);
+    return 1; // go on to the next face
+}
+
+// The full name of the one installed face that `bytes` can stand for; empty
+// when the bytes hold their name whole, when no face fits, and when several
+// do: a guess between them would draw in a face nobody asked for.
+std::u16string installedFace(std::string_view bytes)
+{
+    FaceSearch search{bytes, mayBeCut(bytes)};
+    // "?" is never the second byte of a double-byte character.
+    if (!search.cut && bytes.find('?') == std::string_view::npos)
+        return {};
+    LOGFONTW every{};
+    every.lfCharSet = DEFAULT_CHARSET;
+    HDC dc = CreateCompatibleDC(nullptr);
+    EnumFontFamiliesExW(dc, &every, considerFace, reinterpret_cast<LPARAM>(&search), 0);
+    DeleteDC(dc);
+    const FaceMatches& matches = search.whole.name.empty() ? search.longer : search.whole;
+    return matches.several ? std::u16string() : matches.name;
+}
+
+// The face name to ask GDI for, short enough for LOGFONTW and its NUL.
+std::u16string faceNameOf(const LOGFONTA& d)
+{
+    const std::string_view bytes = faceBytes(d);
+    std::u16string face = installedFace(bytes);
+    if (face.empty()) {
+        face = utf8ToUtf16(cp932ToUtf8(bytes));
+        // A double-byte character cut in two at byte 32 leaves a lone lead byte.
+        while (!face.empty() && face.back() == u'\uFFFD')
+            face.pop_back();
+    }
+    face.resize(std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+    return face;
+}
+
+} // namespace
+
 HFONT CreateFontIndirectA(const LOGFONTA& d)
 {
     // The face name is code page 932 whatever the system's ANSI code page
-    // is, so it goes to the platform as UTF-16.
+    // is, so it goes to the platform as UTF-16, restored from the installed
+    // faces where the bytes could not hold it whole.
     LOGFONTW w{};
     w.lfHeight = d.lfHeight;
     w.lfWidth = d.lfWidth;
@@ -129,14 +226,7 @@
     w.lfClipPrecision = d.lfClipPrecision;
     w.lfQuality = d.lfQuality;
     w.lfPitchAndFamily = d.lfPitchAndFamily;
-    std::size_t length = 0;
-    while (length < d.lfFaceName.size() && d.lfFaceName[length] != '\0')
-        ++length;
-    std::u16string face = utf8ToUtf16(cp932ToUtf8(std::string_view(d.lfFaceName.data(), length)));
-    // A double-byte character cut in two at byte 32 leaves a lone lead byte.
-    while (!face.empty() && face.back() == u'\uFFFD')
-        face.pop_back();
-    face.resize(std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+    const std::u16string face = faceNameOf(d);
     std::copy(face.begin(), face.end(), w.lfFaceName);
     w.lfCharSet = charsetFor(w.lfFaceName, d.lfCharSet);
 
